Archive copies: keep a slot's older copy findable when making a new one goes wrong.

If the program dies while a new copy of the same day is taking the slot's folder, the older copy is left as "arh3.old", and a later failure can lose it. The next copy should first put it back as "arh3_7". A failed swap should also not leave the scratch folder behind.

Windows keep answering during a copy, so a second one can start in the same slot and wreck the first. The hourly copy should then skip quietly, and a copy the worker asked for should be refused with an explanation.

The last part of MakeArchiveCopy puts a finished scratch folder in the slot's place. When the target name already exists, it renames the target to "arh%1.old", renames the scratch to the target, and then removes the old folder. A second rename that fails is handled by the catch block. A program that is killed between the two renames is not handled at all, because no catch block runs then.

Take slot 3 on the 7th, with a copy already in arh3_7, and stop the program right after the first rename. The backup folder then holds arh3.new and arh3.old, and nothing called arh3_7. Under the present lines the next copy of slot 3 clears arh3.new and begins again. If it fails on the way, the slot still has no folder under its proper name, so someone looking for a copy to restore probably takes the slot for empty.

It gets worse if that next copy reaches the swap. The present code removes arh3.old before anything else there, although in this state it is the only older copy. If renaming the scratch then fails, sameDay is false, so nothing is put back, and the scratch is removed as well. Both copies are gone, which contradicts the promise that a failed copy leaves the older one as it was.

The root cause is that "arh3.old" says nothing about what it was. I therefore set the folder aside as its own name plus ".old", so arh3_7 becomes arh3_7.old. The original name follows from the new one, and no marker file or extra setting is needed. The pattern in slotFolders is anchored at the end, so arh3_7.old is not mistaken for an ordinary slot folder. Letting slotFolders take a suffix finds the set-aside folders by the same strict rule, and slot 1 still never matches arh10.

With that name the repair is a simple decision, made in settleSlot. If the proper name is free, the swap stopped between the renames and the folder gets its name back. If the proper name is taken, the new copy is already in place and the set-aside one can go. This is safe because the scratch only ever receives a slot name after it is whole.

I call settleSlot in MakeArchiveCopy before the scratch is cleared, not just before the swap. For the example above, arh3_7.old becomes arh3_7 first, then arh3.new is removed, and only then does the copying begin. Whatever fails in the copying from there on, arh3_7 is where people expect it. If the next copy is made on the 8th and succeeds, arh3_7 is removed as an older folder of the slot in the usual way.

An installation may already have an arh3.old left by the present swap, and simply ignoring that name would leave a full database on the disk for good. Its day is not in the name, but the file inside was written when the copy was made, so the day of its modification time is the best answer available. I take the newest file's day and apply the same decision as for the named folders. A folder of that name with no files in it holds no copy and is removed.

The swap moves into replaceSlot, and the move closes a second gap. At present the first rename stands outside the try block. If arh3_7 cannot be renamed, perhaps because someone has its file open, the error leaves the function while arh3.new stays behind with a complete database in it. The header says that errors reach the caller once the scratch folder is gone. With both renames inside one try block, any failure there removes the scratch.

The catch block must know whether the older folder was actually moved, so a flag is set only after the first rename succeeds. Renaming the folder back can fail too, and its result is still not checked, because the original error is the one worth reporting. The difference is that arh3_7.old then waits for the next copy of the slot, which restores it. Failures to remove older folders after the swap still raise as they do now, since I see no need to change what callers learn there.

The other danger comes from inside the program. copyIntoNextSlot calls KeepWindowsAnswering, which processes window messages, and the slot is advanced only once the copy is whole. If the hourly timer fires or the worker starts a clearing while messages are processed, a second call works on the same slot. It removes the scratch folder that the first call is still using. The first call then probably fails on a missing file, and may even report the main database as damaged when it is fine.

A process-wide flag is enough here, because the program is single-threaded and the second call is always nested inside the first. A small guard object sets it at the top of copyIntoNextSlot and clears it on every way out, including exceptions such as vb::Stopped that are not vb::Error. No messages are processed between testing the flag and setting it. I considered giving the nested call another slot, but two full copies of the same state a moment apart only use up history.

The two entry points answer differently, as they already do for an open posting. ArhiveCreate returns false without a box, because the copy under way serves the same purpose. ArhiveCreateAsked shows an exclamation box saying that a copy is already being made, followed by notDone, and returns false. The clearing and the import both stop on false, so neither runs without a finished copy behind it. I keep this apart from InvalidOperation, whose words about an unfinished posting would be wrong here. The outer copy waits while that box is open and then carries on.

Both tests of the flag come before copyIntoNextSlot, so a refused call never touches the status line. Otherwise the inner call would clear the text that the outer copy had put there. Once copyIntoNextSlot has returned or thrown, the flag is down, so an error box shown afterwards does not block a later copy.

Tests should prepare a folder arh3_7.old with a file in it, make the copy of slot 3 fail by opening a transaction, and expect arh3_7 to be back with that file and no arh3.new. A second case has both arh3_7 and arh3_7.old and expects only arh3_7 after a successful copy. A third prepares arh3.old and expects it under the day of its file after a failed copy. For the overlap, a test needs a way to call ArhiveCreateAsked while messages are processed, and should check for one message, a false result and an outer copy that still succeeds.

@@ -21,9 +21,14 @@
 
 QString slotPrefix(int slot) { return QStringLiteral("arh%1_").arg(slot); }
 
-// The folders of the slot: "arh<slot>_" and the day's digits, nothing more.
-QStringList slotFolders(const QDir& backup, int slot) {
-  const QRegularExpression own(QStringLiteral("^arh%1_\\d+$").arg(slot));
+// Added to the name of a slot's folder while a new copy of the same day takes that name:
+// "arh3_7.old" still tells which copy it is.
+QString asideSuffix() { return QStringLiteral(".old"); }
+
+// The folders of the slot: "arh<slot>_", the day's digits and the suffix, nothing more.
+QStringList slotFolders(const QDir& backup, int slot, const QString& suffix = QString()) {
+  const QRegularExpression own(
+      QStringLiteral("^arh%1_\\d+%2$").arg(QString::number(slot), QRegularExpression::escape(suffix)));
   QStringList found;
   for (const QString& name : backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     if (own.match(name).hasMatch()) found << name;
@@ -37,6 +42,51 @@
 
 void renameFolder(QDir& backup, const QString& from, const QString& to) {
   if (!backup.rename(from, to)) dao::err::raise(dao::err::DiskOrNetworkError, backup.filePath(to));
+}
+
+// Ends a swap of the slot that was cut short (the program killed, the power gone): the
+// copy set aside takes its own name back when no new copy stands there, and goes when
+// one does.
+void settleSlot(QDir& backup, int slot) {
+  const auto settle = [&backup](const QString& aside, const QString& own) {
+    if (backup.exists(own))
+      removeFolder(backup, aside);
+    else
+      renameFolder(backup, aside, own);
+  };
+  for (const QString& aside : slotFolders(backup, slot, asideSuffix()))
+    settle(aside, aside.chopped(asideSuffix().length()));
+  // A folder may also have been set aside as "arh<slot>.old", without its day: the day
+  // its file was written is the day of the copy.
+  const QString dayless = QStringLiteral("arh%1.old").arg(slot);
+  const QFileInfoList files = QDir(backup.filePath(dayless)).entryInfoList(QDir::Files, QDir::Time);
+  if (files.isEmpty())
+    removeFolder(backup, dayless);
+  else
+    settle(dayless, slotPrefix(slot) + QString::number(files.first().lastModified().date().day()));
+}
+
+// Puts the whole copy in the scratch folder in the slot's place, under the target's name;
+// only then do the slot's older folders go. When a rename fails, the older copy gets its
+// name back and the scratch goes; a copy that could not get its name back stays set
+// aside until settleSlot.
+void replaceSlot(QDir& backup, int slot, const QString& scratch, const QString& target) {
+  const QString aside = target + asideSuffix();
+  bool movedAside = false;
+  try {
+    if (backup.exists(target)) {
+      renameFolder(backup, target, aside);
+      movedAside = true;
+    }
+    renameFolder(backup, scratch, target);
+  } catch (...) {
+    if (movedAside) backup.rename(aside, target);
+    QDir(backup.filePath(scratch)).removeRecursively();
+    throw;
+  }
+  if (movedAside) removeFolder(backup, aside);
+  for (const QString& name : slotFolders(backup, slot))
+    if (name != target) removeFolder(backup, name);
 }
 
 QString defaultBackupFolder() { return QDir(ProgramFolder()).filePath(QStringLiteral("backup")); }
@@ -56,6 +106,9 @@
   if (!QDir().mkpath(backupFolder)) dao::err::raise(dao::err::InvalidPath, backupFolder);
   QDir backup(backupFolder);
   const QString fileName = QFileInfo(MainDb.Name()).fileName();
+  // A swap cut short is settled before the new copy is begun: should this one fail, the
+  // slot's older copy lies under its own name.
+  settleSlot(backup, slot);
   // The scratch folder's name is no slot's: a failure at any step leaves every slot as
   // it was, and the next copy of the slot clears the scratch first.
   const QString scratch = QStringLiteral("arh%1.new").arg(slot);
@@ -94,31 +147,33 @@
 
   // Only a whole copy replaces the slot's old one.
   const QString target = slotPrefix(slot) + QString::number(day.day());
-  const QString old = QStringLiteral("arh%1.old").arg(slot);
-  removeFolder(backup, old);
-  const bool sameDay = backup.exists(target);
-  if (sameDay) renameFolder(backup, target, old);
-  try {
-    renameFolder(backup, scratch, target);
-  } catch (...) {
-    if (sameDay) backup.rename(old, target);
-    QDir(work).removeRecursively();
-    throw;
-  }
-  removeFolder(backup, old);
-  for (const QString& name : slotFolders(backup, slot))
-    if (name != target) removeFolder(backup, name);
+  replaceSlot(backup, slot, scratch, target);
   return QDir(backup.filePath(target)).filePath(fileName);
 }
 
 namespace {
 
 QString backupFolder() { return ReadPar(76, vb::Variant(defaultBackupFolder())); }
+
+// Whether a copy into the slot of the settings is under way. The windows answer between
+// its steps, so the timer or the worker can ask for another copy meanwhile: that one
+// would take the same slot and clear the scratch folder the first still works in.
+bool copyUnderWay = false;
+
+// Holds copyUnderWay for as long as the copy runs, however it ends.
+class CopyGuard {
+ public:
+  CopyGuard() { copyUnderWay = true; }
+  ~CopyGuard() { copyUnderWay = false; }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+};
 
 // The copy into the slot of the settings, the slot advanced once it is whole (a failed
 // copy is tried again in the same slot next time). Errors go to the caller with the
-// status line cleared.
+// status line cleared. Not to be called while copyUnderWay.
 void copyIntoNextSlot() {
+  const CopyGuard guard;
   StatSetInfor(QStringLiteral("Архивация данных"));
   KeepWindowsAnswering();
   try {
@@ -148,6 +203,8 @@
 bool ArhiveCreate() {
   return orErrorBox(
       [] {
+        // The timer came round while another copy is being made: that one is enough.
+        if (copyUnderWay) return false;
         try {
           copyIntoNextSlot();
           return true;
@@ -164,6 +221,12 @@
 }
 
 bool ArhiveCreateAsked(const QString& notDone) {
+  if (copyUnderWay) {
+    vb::MsgBox(withNotDone(QStringLiteral("Архивная копия базы уже делается. Повторите, когда она будет готова."),
+                           notDone),
+               vb::vbExclamation, vb::appTitle());
+    return false;
+  }
   try {
     copyIntoNextSlot();
     return true;
